Country.cpp repeats the same rules by hand in several methods. The check for a leader with a record, the search through statuses and buildings, the choice of the country's name and the alliance recolouring are each written out more than once. GetPayment also mixes those checks with its arithmetic in one long body, so the order of the bonuses is hard to follow and risky to change. Each of these rules should be stated once, and the payment should read as a short sequence of clearly separated steps. Every result, message and order of calls must stay as it is today.

The country answers most questions from two sources that may be absent: its own record in data and the leader on its piece. The leader brings a second uncertainty, because his data can be null as well. Today MyWorldLeaderIsAlive, GetMyState, LeaderStateIs, ReplaceLeader and GetPayment each spell out the test for the leader and then for leader->data. The five copies agree now, but nothing keeps them in agreement when one of them changes.

The same pattern appears on a smaller scale elsewhere. HasStatus and HasBuilding run the same std::find over two lists. ResetMyself and DisplayCountry both choose between data->formatName and name(). The two alliance methods end with the same pair of recolouring calls, including the condition that the leader must be alive. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

GetPayment is where the mixing costs most. One variable, d, is multiplied and added to through the mineral mine, the leader's rank and the headquarters connection, with the lookups for each bonus in between. The order is part of the rule: the flat mine bonus comes after the factor of 8 but before the rank and connection factors. In the present body that order is explained by comments scattered among the conditions.

I want the leader check to become one function, LeaderRecordOf, which returns the record or null. A caller then has one pointer to test. It returns a non-const pointer because ReplaceLeader writes successorState through it, while the methods that only ask a question take the result as const. ReplaceLeader still needs the leader itself for ExitAnimate, so it keeps both variables. A non-null record implies a non-null leader, so testing the record alone is enough there.

These helpers belong in an unnamed namespace in this source file. The file already does that with LeaderStateIs, and the shared rules are internal details that other code has no reason to call. Private member functions would be the alternative, but they would change the class declaration for no benefit to its users. The public methods keep their names and signatures.

LeaderStateIs must stay separate from GetMyState, although the two look alike. GetMyState answers with successorState once the leader is no longer alive, while LeaderStateIs looks at his own state whether he is alive or not. If I expressed one through the other, a corrupt leader on his way out with a democratic successor would stop passing HasCorruptLeader. The police investigation starts by asking exactly that question, so the difference matters to callers. I share only the lookup and leave the two meanings alone.

The payment has the same trap. The present code raises d by rank when leader->data->state is CORRUPTED and does not look at alive. Suppose the sum is 750 and the leader is corrupt at half the top rank, but already leaving with a democratic successor. The present lines give 1125, paid as 1100. Using GetMyState for the condition would skip the factor, and 750 would be paid as 800, since 7.5 hundreds round to the even 8. The new condition therefore tests the record's own state and also gives 1100.

For the arithmetic I split the body into functions: the base sum, which takes the record, then the mine, the corrupt rank, the homeland and the pipes, which each take a float and return the raised float, and finally the rounding, which returns the whole number. GetPayment keeps the decisions about which steps apply and calls them in the present order. I considered collecting all inputs in a struct first, but that would copy numeric fields and oblige me to restate their types. Passing the existing records by const reference keeps every conversion where it is now.

Because the results must not move, I keep each formula as a single expression with the same casts. The population share still drops its remainder before it becomes a float, and the two products of the income base are still whole numbers. The rank is still cast to float on both sides of the division, since a whole-number division would give 0 for every rank below the top. The rounding still uses std::nearbyint on hundreds, with halves going to the even hundred.

As a first check I take the example from the comment: income base 100, economy 3, development 2, a bonus of 1.5 and 3800 thousand people. The base sum is 450 + 200 + 100 = 750. A corrupt leader at half the top rank makes it 1125, and pipes worth 15 percent bring it to 1293.75. The present lines pay 1300. In the new form BasePayment gives the 750, WithCorruptRank the 1125 and WithPipes the 1293.75, so RoundToHundred also returns 1300.

As a second check I take the same 750 with a mineral mine, no corrupt leader and no connection to the headquarters. The flat mine bonus in the program is 120000, so both forms compute 750 * 8 + 120000 = 126000 and pay that amount. Adding the flat bonus before multiplying would give 966000 instead, which shows why the factor and the addition belong together in one step. The homeland and the pipes stay alternatives of one condition, so a country can never receive both.

The alliance methods need some care about order. Each changes the status first and then recolours, so both colour updates run with the new membership in place. I move only the two recolouring calls into RecolourCountryAndLeader and leave the status change in each method. Inside it the leader's piece still comes before the country, and it is still skipped when he is absent or not alive. The fade argument stays true for both calls.

The name helper returns a std::string by value. That suits the two coroutines, which both keep a copy across their wait, so the name stays valid whatever happens to the record meanwhile. HasStatus and HasBuilding keep their own test for data and share only the search, through a small template that accepts either list. The comment at the top of the file says that the methods check for both sources themselves, so it has to be reworded.

A test should pin down the places where a merged rule could drift. A country without a record pays 0, and a leader without a record leaves the state DEMOCRATIC and adds no rank bonus. The leaving corrupt leader should pass HasCorruptLeader, give DEMOCRATIC from GetMyState and still raise the payment. The two payments worked out above, 1300 and 126000, cover the base sum, the mine, the corrupt rank and the pipes, and a sum of 1250 paid as 1200 covers the rounding. ReplaceLeader without a leader should still log its warning and do nothing else.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one country and carries out its changes of leader, status, discipline
  * and income. Most answers come from two sources that may be absent, the country's record and its
- * current leader, so the methods check for both. The longer operations are coroutines that hold a
- * handle to the country and test it after waiting, since the country may be gone by then. Colours,
- * statuses, buildings and new leaders are left to the services, which are called once the
- * country's own values are set.
+ * current leader; the rules that several methods share for reading them stand once, in the helpers
+ * at the top. The payment is a sequence of small steps, and GetPayment decides which of them apply.
+ * The longer operations are coroutines that hold a handle to the country and test it after waiting,
+ * since the country may be gone by then. Colours, statuses, buildings and new leaders are left to
+ * the services, which are called once the country's own values are set.
  */
 #include "world/Country.h"
 
@@ -30,21 +31,48 @@
 
 namespace graft {
 
+namespace {
+// The leader's record, or null when there is no leader or he has no record. A record that is not
+// null therefore also means that there is a leader.
+WorldLeaderData* LeaderRecordOf(const WorldLeader* leader) {
+  return leader ? leader->data.get() : nullptr;
+}
+
+// Whether one of the record's lists, its statuses or its buildings, has the value in it.
+template <class List, class Value>
+bool ListHolds(const List& list, Value value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name under which the services know the country. Without a record the name of its object has
+// to do. The result is a copy, so a coroutine can keep it through a wait.
+std::string FormatNameOr(const CountryData* record, const std::string& objectName) {
+  return record ? record->formatName : objectName;
+}
+
+// Brings the colours in line after a change of alliance, the leader's piece before the country.
+// The leader's piece is recoloured only while he is alive.
+void RecolourCountryAndLeader(Country* country) {
+  if (country->MyWorldLeaderIsAlive()) WorldLeaderService::UpdatePieceColor(country->GetMyWorldLeader(), true);
+  CountryService::UpdateColor(country, true);
+}
+}  // namespace
+
 WorldLeader* Country::GetMyWorldLeader() const { return _myWorldLeader.get(); }
 
 void Country::SetMyWorldLeader(WorldLeader* leader) { _myWorldLeader = leader; }
 
 bool Country::MyWorldLeaderIsAlive() const {
-  auto* leader = GetMyWorldLeader();
-  return leader && leader->data && leader->data->alive;
+  const auto* record = LeaderRecordOf(GetMyWorldLeader());
+  return record && record->alive;
 }
 
 // A leader who is no longer alive already counts as his successor's state, and a country without a
-// leader counts as democratic.
+// leader, or with one who has no record, counts as democratic.
 PoliticalState Country::GetMyState() const {
-  auto* leader = GetMyWorldLeader();
-  if (!leader || !leader->data) return PoliticalState::DEMOCRATIC;
-  return leader->data->alive ? leader->data->state : leader->data->successorState;
+  const auto* record = LeaderRecordOf(GetMyWorldLeader());
+  if (!record) return PoliticalState::DEMOCRATIC;
+  return record->alive ? record->state : record->successorState;
 }
 
 bool Country::IsDemocratic() const { return GetMyState() == PoliticalState::DEMOCRATIC; }
@@ -54,7 +82,8 @@
 // democratic successor therefore still passes HasCorruptLeader while GetMyState says DEMOCRATIC,
 // and without a leader all three checks below are false.
 bool LeaderStateIs(const WorldLeader* leader, PoliticalState state) {
-  return leader && leader->data && leader->data->state == state;
+  const auto* record = LeaderRecordOf(leader);
+  return record && record->state == state;
 }
 }  // namespace
 
@@ -80,13 +109,14 @@
 
 void Country::ReplaceLeader(PoliticalState state) {
   auto* leader = GetMyWorldLeader();
-  if (!leader || !leader->data) {
+  auto* record = LeaderRecordOf(leader);
+  if (!record) {
     engine::Log::Warning("Country '" + name() + "' has no leader to replace.");
     return;
   }
   // The successor's state is written before the exit starts, so GetMyState has it ready as soon as
   // the leader stops being alive.
-  leader->data->successorState = state;
+  record->successorState = state;
   leader->ExitAnimate(false);
 }
 
@@ -124,15 +154,14 @@
 }
 
 bool Country::HasStatus(CountryStatuses status) const {
-  return data && std::find(data->statuses.begin(), data->statuses.end(), status) != data->statuses.end();
+  return data && ListHolds(data->statuses, status);
 }
 
 bool Country::IsAlliance() const { return HasStatus(CountryStatuses::HAS_ALLIANCE); }
 bool Country::IsSuperDemocratic() const { return HasStatus(CountryStatuses::SUPER_DEMOCRATIC); }
 
 bool Country::HasBuilding(BuildingNames building) const {
-  return data &&
-         std::find(data->buildingNames.begin(), data->buildingNames.end(), building) != data->buildingNames.end();
+  return data && ListHolds(data->buildingNames, building);
 }
 
 bool Country::HasHeadQuarter() const { return data && data->formatName == HQService::GetHomelandFormatName(); }
@@ -141,16 +170,13 @@
 
 void Country::AddToAllianceAndUpdateColor() {
   // The status changes before the colours, so both updates run with the new membership in place.
-  // The leader's piece is recoloured only while he is alive.
   StatusService::AddStatus(this, CountryStatuses::HAS_ALLIANCE);
-  if (MyWorldLeaderIsAlive()) WorldLeaderService::UpdatePieceColor(GetMyWorldLeader(), true);
-  CountryService::UpdateColor(this, true);
+  RecolourCountryAndLeader(this);
 }
 
 void Country::RemoveAllianceStatusAndUpdateColor() {
   StatusService::RemoveStatus(this, CountryStatuses::HAS_ALLIANCE);
-  if (MyWorldLeaderIsAlive()) WorldLeaderService::UpdatePieceColor(GetMyWorldLeader(), true);
-  CountryService::UpdateColor(this, true);
+  RecolourCountryAndLeader(this);
 }
 
 void Country::ChangeDiscipline(int amount) {
@@ -175,38 +201,62 @@
   return pieces;
 }
 
+namespace {
+// The steps of the monthly payment. Each takes the payment so far and gives the raised one; whether
+// a step applies to the country is decided in GetPayment.
+
+// What the country earns from its levels and its people before any bonus for a building, a leader
+// or a connection. The two products of the income base are whole numbers and the population share
+// drops its remainder; the sum is a float from there on.
+float BasePayment(const CountryData& record) {
+  const int incomeBase = CountryConfig::IncomeBase();
+  return record.bonusPayment * static_cast<float>(incomeBase * record.economyLevel) +
+         static_cast<float>(incomeBase * record.developmentLevel) +
+         static_cast<float>(record.populationThousands / 38);
+}
+
+// The flat bonus is added after the factor of 8, so it is not multiplied by it.
+float WithMineralMine(float payment) {
+  return payment * 8.0f + static_cast<float>(BuildingConfig::flatRateBonusMines);
+}
+
+// Rank adds from nothing at 0 up to a doubling at the top rank. Both sides are cast because a
+// whole-number division would give 0 for every rank below the top.
+float WithCorruptRank(float payment, const WorldLeaderData& leader) {
+  return payment * (1.0f + static_cast<float>(leader.rank) / static_cast<float>(WorldLeaderConfig::MaxRank()));
+}
+
+float WithHomeland(float payment) { return payment * HQConfig::HeadquarterBonusMultiplier; }
+
+// A percentage: 15 adds 15 %, so the division is in floating point.
+float WithPipes(float payment) {
+  return payment * (1.0f + static_cast<float>(HQConfig::HQPipesPaymentIncrease()) / 100.0f);
+}
+
+// In the default rounding mode halves go to the even hundred: 1250 becomes 1200 and 1350 becomes
+// 1400.
+int RoundToHundred(float payment) {
+  const float hundreds = std::nearbyint(payment / 100.0f);
+  return static_cast<int>(hundreds) * 100;
+}
+}  // namespace
+
 // The steps build on each other, so their order matters. With a base of 100, economy 3,
 // development 2, a bonus of 1.5 and 3800 thousand people, the sum is 450 + 200 + 100 = 750. A
 // corrupt leader at half the top rank makes it 1125, and 15% from the pipes 1293.75, which is paid
 // as 1300.
 int Country::GetPayment() const {
   if (!data) return 0;
-  const CountryData& c = *data;
-  const int incomeBase = CountryConfig::IncomeBase();
-  // The two products of the base are whole numbers and the population share drops its
-  // remainder; the sum is a float from there on.
-  float d = c.bonusPayment * static_cast<float>(incomeBase * c.economyLevel) +
-            static_cast<float>(incomeBase * c.developmentLevel) + static_cast<float>(c.populationThousands / 38);
-  // The flat mine bonus is added after the factor of 8, so it is not multiplied by it, but the
-  // rank and headquarters factors below do raise it.
-  if (HasBuilding(BuildingNames::MINERAL_MINE)) d = d * 8.0f + static_cast<float>(BuildingConfig::flatRateBonusMines);
-  // Rank adds from nothing at 0 up to a doubling at the top rank. Both sides are cast because a
-  // whole-number division would give 0 for every rank below the top.
-  if (auto* leader = GetMyWorldLeader(); leader && leader->data && leader->data->state == PoliticalState::CORRUPTED)
-    d = d * (1.0f + static_cast<float>(leader->data->rank) / static_cast<float>(WorldLeaderConfig::MaxRank()));
-  if (IsConnectedWithHQ()) {
-    // The homeland gets its own multiplier instead of the pipe percentage, never both.
-    if (IsHomeland()) {
-      d = d * HQConfig::HeadquarterBonusMultiplier;
-    } else {
-      // A percentage: 15 adds 15 %, so the division is in floating point.
-      d = d * (1.0f + static_cast<float>(HQConfig::HQPipesPaymentIncrease()) / 100.0f);
-    }
-  }
-  // In the default rounding mode halves go to the even hundred: 1250 becomes 1200 and 1350 becomes
-  // 1400.
-  const float hundreds = std::nearbyint(d / 100.0f);
-  return static_cast<int>(hundreds) * 100;
+  float payment = BasePayment(*data);
+  // The mine comes before the rank and headquarters factors, so they raise its flat bonus too.
+  if (HasBuilding(BuildingNames::MINERAL_MINE)) payment = WithMineralMine(payment);
+  // The leader's own state counts here, not GetMyState: a corrupt leader who is leaving office
+  // still raises the payment.
+  if (const auto* leader = LeaderRecordOf(GetMyWorldLeader()); leader && leader->state == PoliticalState::CORRUPTED)
+    payment = WithCorruptRank(payment, *leader);
+  // The homeland gets its own multiplier instead of the pipe percentage, never both.
+  if (IsConnectedWithHQ()) payment = IsHomeland() ? WithHomeland(payment) : WithPipes(payment);
+  return RoundToHundred(payment);
 }
 
 // The price follows the full payment with its bonuses, so a mine or a better connection makes the
@@ -221,7 +271,7 @@
   engine::Handle<Country> self(this);
   // The name is copied into the coroutine, so it stays valid through the wait whatever happens to
   // the country or its record.
-  const std::string formatName = data ? data->formatName : name();
+  const std::string formatName = FormatNameOr(data.get(), name());
   std::vector<engine::Task<void>> steps;
   steps.push_back(BuildingService::RemoveAllBuildings(this, false));
   steps.push_back(CountryService::ResetCountryData(formatName));
@@ -232,7 +282,7 @@
 
 engine::Task<void> Country::DisplayCountry() {
   engine::Handle<Country> self(this);
-  const std::string formatName = data ? data->formatName : name();
+  const std::string formatName = FormatNameOr(data.get(), name());
   co_await CameraService::FocusCountryLeaderAsync(formatName);
   if (!self) co_return;
   // The leader is looked up after the camera has arrived, because he may have been replaced or
